Many of these tests act as a device only to send Note calls. Each time, they repeat the same wrapper: make the device current, reach a view, wrap the text in a string and return a dummy 0. In the buffered-call tests this buries the sequence that matters, and one block even looks up a component and discards it, with a comment claiming that this keeps an object alive. Sending a note should read as one short statement giving device, view, target and text. Targets, order, settling points and expectations must stay as they are.

The need comes from how the tests send their traffic. To make one device call Note, a test writes a `w.On` with a lambda that in all but one block ignores its `NetworkClient&`, reaches a view, calls `RPC("Note", ...)` with a `std::string(...)` around the literal, and ends with `return 0;`. Only the device, the view, the target and the text differ from one block to the next. Nine blocks in five tests follow this shape, and together they contain thirteen Note calls.

The cost is highest in the buffered-call tests, where the point is a history: an object, call "1", another object, call "2", call "3". The order of those steps is what the expected list checks, yet a reader has to pick it out from between lambda headers and dummy returns. The leaver test has the same problem with "mine", "from-a" and "from-b", whose senders and views decide what survives.

One block also contains a misleading line. While device 1 sends "2", it calls `a1->GetComponent<NetworkView>()`, discards the result and says that this keeps `a1` alive in the scope. `a1` is a raw pointer to an object in device 0's world, and looking up a component through it extends no lifetime. The pointer remains usable for call "3" because nothing destroys the avatar in between. I want that line gone, because it teaches a false rule.

My answer is a small function template, `SendNote`, which takes the test world, the index of the sending device, the view, the target and the text. It does what the blocks do now: `w.On` makes the device current, and inside that scope the view sends Note once. The target is a template parameter because the tests address calls in two ways, by `RpcTarget` and by `PlayerRef`, and `NetworkView` has a separate `RPC` overload for each. Deducing the type lets overload resolution choose the same overload as today.

I considered passing a view id and letting the function look the view up on the sending device. That would rule out naming device 1 with a view from device 0. However, the late-joiner test sends "1" straight after creating the avatar, with no settling in between, through the pointer that `Instantiate` returned. A lookup by id would add the assumption that the creator's registry already holds the view at that moment. This is probably true, but a tidy-up should not rest on it. Passing the view keeps the path the test uses now, and the comment on the function says that the view must live on the sending device.

For the fixture the index would otherwise appear twice, as in `SendNote(w, 1, ViewOn(1), ...)`. The fixture already has `ViewOn`, which finds the avatar's copy on a given device, so I add a thin member, `NoteFrom`, that passes one index to both. Inside the fixture's tests the device and the copy then cannot disagree. The tests that build their own `NetTestWorld` have no such shared avatar and call `SendNote` directly.

I also thought about a wrapper for any remote call name with any arguments. The blocks in question all send Note with one string, so a variadic version would add a name parameter that always holds the same value here. It would also put type deduction between a test and the argument types it sends, which is the wrong place for cleverness in tests of remote calls. A function that takes `const std::string&` always sends a `std::string`, just as the explicit `std::string("hi")` does now.

Neither helper settles. This matters most in the test about running at once: it sends "now" from device 1 and then, before any settling, expects device 1's journal to have "note:Avatar:now from 2" while device 0's does not. If the helper advanced the clock, the second expectation would fail, because the call would already have reached device 0. I state this in the comment, since adding a settle to a send helper is a tempting convenience.

Take the Player case of the parameterised test as an example. Today the lambda sees `toPlayerC` set and calls `ViewOn(1).RPC("Note", PlayerRef{3}, std::string("hi"))` with device 1 current. Afterwards `NoteFrom(1, PlayerRef{3}, "hi")` looks up the same view, deduces `PlayerRef` and makes the same call inside `w.On(1, ...)`. In both versions the line "note:Avatar:hi from 2" is expected on device 2 alone. The branch on `toPlayerC` stays, because its two arms pass different types and cannot become one argument.

The late-joiner test is the second example. Today device 0 sends "1" as `AllBuffered` and "live-only" as `Others` in one block, then device 1 sends "2" as `OthersBuffered` on the crate, and after settling device 0 sends "3". The new statements send the same four notes in the same order from the same devices, with the settling between them untouched. I name the avatar's view once as `avatarView`, since three of the four notes go through it. The late joiner should therefore still see 1, 2 and 3 in order and no "live-only".

Some blocks send two notes under a single `w.On`, and these become two scopes one after the other. `On` only sets a `DeviceScope` around the callback and does not advance the clock, so no frame runs between the two sends. For "self" to the master and "me" to actor 1, both still run on device 0 at once, and the counts checked after settling still catch an echo. In the leaver test "mine" still goes out before "from-a", both from device 0.

The missing-view test needs the most care. Its call must come right after the destruction, while device 1 still finds the crate by its id. The lookup `w.client(1).FindView(crateId)` now runs just before device 1 becomes current instead of inside its scope. It goes to device 1's own client by index, so it does not depend on which device is current, and no time passes before the call is sent. The comment that forbids settling between the two steps stays directly above it.

One thing does not improve: `SendNote` dereferences whatever view it is given, so a missing view still crashes instead of failing an expectation. The present blocks also call through unchecked pointers, so this is no step backwards, and adding checks would mix a second purpose into the change.

No new test is called for, since no behaviour is added and the existing expectations already pin down what could go wrong. A wrong device shows up in the "from" number of the note lines, a wrong target in the set of receivers, and a changed order in the late joiner's expected sequence. Because these expectations keep their exact text, running the suite is a direct check that the shorter form sends the same calls.

@@ -17,6 +17,18 @@
 
 using testing::CallLog;
 using testing::NetTestWorld;
+
+// Calls Note with `text` through `view`, acting as device `from`, on which the view must live. The
+// target is an RpcTarget or, to address one player, a PlayerRef. Nothing settles here, so a test
+// can still check what ran on the spot before it lets the traffic through.
+template <typename Target>
+void SendNote(NetTestWorld& w, size_t from, NetworkView& view, Target target,
+              const std::string& text) {
+    w.On(from, [&](NetworkClient&) {
+        view.RPC("Note", target, text);
+        return 0;
+    });
+}
 
 // Three players in a room; a (actor 1) is master and owns an avatar every client has.
 class Rpc : public ::testing::Test {
@@ -44,6 +56,11 @@
         }
     }
     NetworkView& ViewOn(size_t device) { return *w.client(device).FindView(viewId); }
+    // Sends a note from a device through its own copy of the avatar.
+    template <typename Target>
+    void NoteFrom(size_t device, Target target, const std::string& text) {
+        SendNote(w, device, ViewOn(device), target, text);
+    }
     // Returns the devices whose journal holds the line exactly once. A device that got it twice
     // fails the expectation and is also left out of the set, so a double delivery cannot pass as a
     // receipt.
@@ -80,15 +97,12 @@
 
 TEST_P(RpcTargets, ReachExactlyTheirReceivers) {
     const TargetCase& c = GetParam();
-    w.On(1, [&](NetworkClient&) {
-        if (c.toPlayerC) {
-            // Actor 3 is device 2, hence the expected receiver set {2} for this case.
-            ViewOn(1).RPC("Note", PlayerRef{3}, std::string("hi"));
-        } else {
-            ViewOn(1).RPC("Note", c.target, std::string("hi"));
-        }
-        return 0;
-    });
+    if (c.toPlayerC) {
+        // Actor 3 is device 2, hence the expected receiver set {2} for this case.
+        NoteFrom(1, PlayerRef{3}, "hi");
+    } else {
+        NoteFrom(1, c.target, "hi");
+    }
     w.Settle();
     EXPECT_EQ(Receivers("note:Avatar:hi from 2"), c.receivers) << c.label;
 }
@@ -106,21 +120,15 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Rpc, TheCallerRunsAllAtOnceAndItsOwnTargetsWithoutTheNetwork) {
-    w.On(1, [&](NetworkClient&) {
-        ViewOn(1).RPC("Note", RpcTarget::All, std::string("now"));
-        return 0;
-    });
+    NoteFrom(1, RpcTarget::All, "now");
     // There has been no Settle yet: b has run its own call already while a, which needs the
     // network, has not. Settling first would hide the difference.
     EXPECT_TRUE(w.journal(1).Has("note:Avatar:now from 2"));
     EXPECT_FALSE(w.journal(0).Has("note:Avatar:now from 2"));
 
     // The master calling the master, and a player calling itself, run at once, once.
-    w.On(0, [&](NetworkClient&) {
-        ViewOn(0).RPC("Note", RpcTarget::MasterClient, std::string("self"));
-        ViewOn(0).RPC("Note", PlayerRef{1}, std::string("me"));
-        return 0;
-    });
+    NoteFrom(0, RpcTarget::MasterClient, "self");
+    NoteFrom(0, PlayerRef{1}, "me");
     EXPECT_TRUE(w.journal(0).Has("note:Avatar:self from 1"));
     EXPECT_TRUE(w.journal(0).Has("note:Avatar:me from 1"));
     w.Settle();
@@ -217,10 +225,7 @@
     // There must be no Settle between the destruction and this call. b has not heard of the
     // destruction yet, so its FindView still returns the crate; c then receives the destruction
     // first and the call second.
-    w.On(1, [&](NetworkClient&) {
-        w.client(1).FindView(crateId)->RPC("Note", RpcTarget::Others, std::string("late"));
-        return 0;
-    });
+    SendNote(w, 1, *w.client(1).FindView(crateId), RpcTarget::Others, "late");
     w.Settle();
     EXPECT_EQ(w.client(2).FindView(crateId), nullptr);
     EXPECT_TRUE(w.journal(2).Starting("note:").empty());
@@ -264,28 +269,19 @@
     GameObject* a1 = w.On(0, [](NetworkClient& c) {
         return c.Instantiate("Avatar", Vector3(0), Math::Identity(), ValueArray{"first"});
     });
-    w.On(0, [&](NetworkClient&) {
-        a1->GetComponent<NetworkView>()->RPC("Note", RpcTarget::AllBuffered, std::string("1"));
-        // Not buffered: b gets it, but it must be absent from what the late joiner sees.
-        a1->GetComponent<NetworkView>()->RPC("Note", RpcTarget::Others, std::string("live-only"));
-        return 0;
-    });
+    NetworkView& avatarView = *a1->GetComponent<NetworkView>();
+    SendNote(w, 0, avatarView, RpcTarget::AllBuffered, "1");
+    // Not buffered: b gets it, but it must be absent from what the late joiner sees.
+    SendNote(w, 0, avatarView, RpcTarget::Others, "live-only");
     w.Settle();
     GameObject* b1 = w.On(1, [](NetworkClient& c) {
         return c.Instantiate("Crate", Vector3(0), Math::Identity(), ValueArray{"second"});
     });
-    w.On(1, [&](NetworkClient&) {
-        b1->GetComponent<NetworkView>()->RPC("Note", RpcTarget::OthersBuffered, std::string("2"));
-        a1->GetComponent<NetworkView>();  // keeps a1 alive in this scope
-        return 0;
-    });
+    SendNote(w, 1, *b1->GetComponent<NetworkView>(), RpcTarget::OthersBuffered, "2");
     // Settling between the two senders fixes the order in which their messages are stored. Without
     // it the places of "2" and "3" could depend on timing.
     w.Settle();
-    w.On(0, [&](NetworkClient&) {
-        a1->GetComponent<NetworkView>()->RPC("Note", RpcTarget::AllBuffered, std::string("3"));
-        return 0;
-    });
+    SendNote(w, 0, avatarView, RpcTarget::AllBuffered, "3");
     w.Settle();
 
     w.journal(2).lines.clear();
@@ -326,17 +322,9 @@
     // checks look at other devices.
     const int32_t crateId = crate->GetComponent<NetworkView>()->viewId();
     const int32_t avatarId = avatarA->GetComponent<NetworkView>()->viewId();
-    w.On(0, [&](NetworkClient&) {
-        avatarA->GetComponent<NetworkView>()->RPC("Note", RpcTarget::AllBuffered,
-                                                  std::string("mine"));
-        crate->GetComponent<NetworkView>()->RPC("Note", RpcTarget::AllBuffered,
-                                                std::string("from-a"));
-        return 0;
-    });
-    w.On(1, [&](NetworkClient& c) {
-        c.FindView(crateId)->RPC("Note", RpcTarget::AllBuffered, std::string("from-b"));
-        return 0;
-    });
+    SendNote(w, 0, *avatarA->GetComponent<NetworkView>(), RpcTarget::AllBuffered, "mine");
+    SendNote(w, 0, *crate->GetComponent<NetworkView>(), RpcTarget::AllBuffered, "from-a");
+    SendNote(w, 1, *w.client(1).FindView(crateId), RpcTarget::AllBuffered, "from-b");
     w.Settle();
     ASSERT_TRUE(w.client(1).FindView(crateId)->isRoomObject());
     EXPECT_TRUE(w.client(0).FindView(crateId)->IsMine());
